The tests of the subtitle document treat its lines as Windows-1250 bytes, although a document can also be ISO-8859-2, UTF-8 or UTF-16. A line read or written back in the wrong encoding would damage Polish letters in the user's subtitles, and these tests would not notice. Please cover each encoding a document can have in three places: reading lines, replacing a line as one undo step, and finding the lines a selection takes in when letters need more than one byte. What the Windows-1250 checks establish today must stay established.

The comment at the top of this test file says that the document deals in Windows-1250 bytes and the editor in Unicode text. That describes the tests, but it is too narrow for the class. `SubtitleDocument` has a `SetEncoding`, and `TextEncoding` has six values: `Windows1250`, `Iso88592`, `Utf8`, `Utf8WithMark`, `Utf16Le` and `Utf16Be`. The commands see whatever bytes the document's encoding gives, so the encoding matters on every trip between the editor and a command.

The replace test shows the gap. It fills the editor with "Zażółć", expects `Get(1)` to return `"{10}{20}Za\xBF\xF3\xB3\xE6"`, and hands the same four high bytes to `ReplaceLine`. It sets no encoding, so it runs in the default one. If `Get` or `ReplaceLine` always converted through Windows-1250 and ignored the document's encoding, this test would still pass.

Its sample word hides a second thing. The letters ż, ó, ł and ć have the same byte values in Windows-1250 and ISO-8859-2, so even running it under ISO-8859-2 would not tell the two code pages apart. I need a letter that differs, and ź is a good one: it is 0x9F in Windows-1250 and 0xBC in ISO-8859-2. I therefore use "Zażółć jaźń" as the sample, which keeps the old word and adds ź and ń.

I put the expected bytes in one table, `kEncodedTexts`, with a row for each of the six encodings. The two single-byte rows differ in exactly one byte. The other four rows hold the same UTF-8 text, because the program keeps every Unicode document as UTF-8 in memory, UTF-16 included, and without the byte-order mark. That rule is easy to forget, so I state it in the comment above the table and let the UTF-16 rows check it. I write each row out by hand, since computing the bytes with a conversion function would let a fault in that function agree with itself.

The simplest check is reading. For each row a new test sets the encoding, fills the editor with "{1}{2}Zażółć jaźń\nb\n", and compares `Count`, `Get(0)` and `Lines()` with the expected bytes. Under `Utf8` the first line must be "{1}{2}" followed by 17 bytes, because six of the 11 characters take two bytes each. Under `Iso88592` the same text must be 11 bytes with 0xBC near the end. I check both `Get` and `Lines()` because one returns a single line and the other a snapshot, and they may well be converted by separate code.

For writing I extend the existing replace test instead of adding a near copy of it. Its body becomes a loop over the table, with every expectation kept: the caret line, the bytes read, the text after the replacement, the caret at the end of line 1, and the original text after one `undo()`. The `Windows1250` row still contains everything the test checks now, with a slightly longer text. A separate test for the other encodings would repeat about ten lines and could drift away from this one.

Take the `Utf8` row as an example. Today the test only ever passes 0xBF 0xF3 0xB3 0xE6 for the four accented letters. In the loop, `ReplaceLine` gets "{992}{20}" and the UTF-8 form of "Zażółć jaźń", and the editor must then show "{992}{20}Zażółć jaźń". If `ReplaceLine` decoded those bytes as Windows-1250, each accented letter would turn into two wrong characters and the comparison with `toPlainText()` would fail. The present test cannot produce that failure, because its input really is Windows-1250.

The third case is less obvious. `SelectionRange` takes offsets from the editor, and the editor counts characters, while the document's lines are bytes. In a single-byte encoding the two counts agree, so a mix-up would go unnoticed. In the new test the first line is "Zażółć jaźń", so the letter b on the second line stands at character offset 12. Counted in UTF-8 bytes, the first line alone runs to 17, and offset 12 would still fall inside it. The right answer is first line 1 and end 2, while byte counting would start the range at line 0.

I take the offsets from `SelStart` and `SelLength` of the editor after the fixture's `Select` has placed the selection, so the test feeds `SelectionRange` the values the editor really reports. A literal 12 would work too, but it would have to be counted again whenever the sample changes. The selection covers just the b and ends before the break, so the rule about a selection that ends at the start of a line does not come into play here.

Order matters inside the loops. I call `SetEncoding` before `setPlainText`, so each pass fills the editor while the document already has the encoding under test. The fixture is shared by all passes, and `setPlainText` starts the undo history afresh, so the single `undo()` in one pass cannot reach back into the previous one. Each pass also carries a `SCOPED_TRACE` with `EncodingKey`, which has a distinct name for each of the six forms. `EncodingName` would be a poor label, since it gives both UTF-8 forms one name and both UTF-16 byte orders another.

I include `model/text_encoding.h` directly, although the document's header already brings it in, because the tests now use `TextEncoding` and `EncodingKey` by name. The opening comment also has to change, since it would be false as soon as a test sets another encoding. It now says that the document deals in bytes of its encoding, Windows-1250 unless a test sets another.

I leave out characters that an encoding cannot hold, such as a Cyrillic letter in a Windows-1250 document. What happens to those depends on how the editor converts typed input, which is a question of its own. Every letter in the sample exists in all six encodings, so each expected value follows from the encoding alone. Nothing in the program itself has to change for these checks, and they should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the line-by-line view that a document gives of the editor's text, and the commands that
  * work through it. A test fills the editor, places a caret or a selection, calls the document or a
- * command, and reads the result back from either side: the document deals in Windows-1250 bytes,
- * the editor in Unicode text. The sync and delay commands run against a fake video and a scripted
- * prompt, so their results are known to the frame. Lines count from 0.
+ * command, and reads the result back from either side: the document deals in bytes of its
+ * encoding (Windows-1250 unless a test sets another), the editor in Unicode text. The sync and
+ * delay commands run against a fake video and a scripted prompt, so their results are known to
+ * the frame. Lines count from 0.
  */
 #include "document/subtitle_document.h"
 
@@ -14,6 +15,7 @@
 #include "app_test_support.h"
 #include "document/text_commands.h"
 #include "editor/subtitle_editor.h"
+#include "model/text_encoding.h"
 #include "open_fake_player.h"
 #include "recording_display.h"
 #include "scripted_message_boxes.h"
@@ -28,6 +30,21 @@
  public:
   void Play() override {}
   void ShowNotPlaying() override {}
+};
+
+// "Zażółć jaźń" as a document of each encoding holds it. The two single-byte encodings differ in
+// the ź alone; the Unicode ones, UTF-16 included, all hold UTF-8 without a byte-order mark.
+struct EncodedText {
+  TextEncoding encoding;
+  const char* bytes;
+};
+const EncodedText kEncodedTexts[] = {
+    {TextEncoding::Windows1250, "Za\xBF\xF3\xB3\xE6 ja\x9F\xF1"},
+    {TextEncoding::Iso88592, "Za\xBF\xF3\xB3\xE6 ja\xBC\xF1"},
+    {TextEncoding::Utf8, "Zażółć jaźń"},
+    {TextEncoding::Utf8WithMark, "Zażółć jaźń"},
+    {TextEncoding::Utf16Le, "Zażółć jaźń"},
+    {TextEncoding::Utf16Be, "Zażółć jaźń"},
 };
 
 class SubtitleDocumentTest : public ::testing::Test {
@@ -84,17 +101,34 @@
   }
 }
 
+TEST_F(SubtitleDocumentTest, LinesInTheBytesOfTheDocumentsEncoding) {
+  for (const auto& c : kEncodedTexts) {
+    SCOPED_TRACE(std::string(EncodingKey(c.encoding)));
+    document_.SetEncoding(c.encoding);
+    editor_.setPlainText("{1}{2}Zażółć jaźń\nb\n");
+    const std::vector<std::string> lines = {"{1}{2}" + std::string(c.bytes), "b"};
+    EXPECT_EQ(document_.Count(), 2);
+    EXPECT_EQ(document_.Get(0), lines[0]);
+    EXPECT_EQ(document_.Lines(), lines);
+  }
+}
+
 TEST_F(SubtitleDocumentTest, ReplaceLineIsOneUndoStepWithTheCaretAtItsEnd) {
-  editor_.setPlainText("{1}{2}a\n{10}{20}Zażółć\n{3}{4}c\n");
-  PutCaretOnLine(1);
-  EXPECT_EQ(document_.CaretLine(), 1);
-  EXPECT_EQ(document_.Get(1), "{10}{20}Za\xBF\xF3\xB3\xE6");
-  document_.ReplaceLine(1, "{992}{20}Za\xBF\xF3\xB3\xE6");
-  EXPECT_EQ(editor_.toPlainText(), "{1}{2}a\n{992}{20}Zażółć\n{3}{4}c\n");
-  EXPECT_EQ(editor_.textCursor().blockNumber(), 1);
-  EXPECT_TRUE(editor_.textCursor().atBlockEnd());
-  editor_.undo();
-  EXPECT_EQ(editor_.toPlainText(), "{1}{2}a\n{10}{20}Zażółć\n{3}{4}c\n");
+  for (const auto& c : kEncodedTexts) {
+    SCOPED_TRACE(std::string(EncodingKey(c.encoding)));
+    document_.SetEncoding(c.encoding);
+    const std::string text = c.bytes;
+    editor_.setPlainText("{1}{2}a\n{10}{20}Zażółć jaźń\n{3}{4}c\n");
+    PutCaretOnLine(1);
+    EXPECT_EQ(document_.CaretLine(), 1);
+    EXPECT_EQ(document_.Get(1), "{10}{20}" + text);
+    document_.ReplaceLine(1, "{992}{20}" + text);
+    EXPECT_EQ(editor_.toPlainText(), "{1}{2}a\n{992}{20}Zażółć jaźń\n{3}{4}c\n");
+    EXPECT_EQ(editor_.textCursor().blockNumber(), 1);
+    EXPECT_TRUE(editor_.textCursor().atBlockEnd());
+    editor_.undo();
+    EXPECT_EQ(editor_.toPlainText(), "{1}{2}a\n{10}{20}Zażółć jaźń\n{3}{4}c\n");
+  }
 }
 
 TEST_F(SubtitleDocumentTest, ReplaceTheEmptyLastLineMakesItALine) {
@@ -117,6 +151,20 @@
   EXPECT_TRUE(editor_.textCursor().atBlockEnd());
   EXPECT_FALSE(editor_.textCursor().hasSelection());
   EXPECT_FALSE(editor_.document()->isModified());
+}
+
+// The editor's offsets count characters. In UTF-8 the first line has more bytes than characters,
+// so counting bytes would put the start of the selection on that line.
+TEST_F(SubtitleDocumentTest, SelectionRangeCountsCharactersInEveryEncoding) {
+  for (const auto& c : kEncodedTexts) {
+    SCOPED_TRACE(std::string(EncodingKey(c.encoding)));
+    document_.SetEncoding(c.encoding);
+    editor_.setPlainText("Zażółć jaźń\nb\nc\n");
+    Select({1, 0}, {1, 1});
+    const LineRange range = document_.SelectionRange(editor_.SelStart(), editor_.SelLength());
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.end, 2);
+  }
 }
 
 // The caret line is the line of the selection's end, whichever way the selection was made: the
